The reply tests look at the header writers almost only through whole replies. When one header line goes wrong, the failure shows a full block of text and does not say which writer is at fault. Please pin the exact bytes of each header line, the status line and the closing blank line separately. Some combinations also need checks: a block device name containing a quote, a percent sign directly before the suffix, an ordinary name that needs no escaping, and failure decisions whose base name and block device flag are set. Existing checks must stay.

The only route from a test to the output is render, which creates a StringSink, passes it to write_reply and returns the text. That suits whole replies, but the reply header also declares one function per header line: write_content_type, write_content_disposition, write_send_file, write_status and write_end_of_headers. Through render these functions are only exercised together. If one of them loses its "\r\n", the comparison fails on a complete reply, and I have to work out which function is responsible.

Some inputs are also missing. In the failure loop, only d.path is set to show that a failure reply leaves it out, while base_name and block_device keep their defaults. A regression that let either of them leak into a failure reply would not be caught there. The check on quoted_string_body uses a string made up entirely of characters that need a backslash, so it says nothing about ordinary characters passing through.

I want to call a single writer as easily as render calls write_reply. The straightforward way is to repeat the three sink lines in every new test, but that buries the expected bytes under setup. Instead I move those lines into a small template, written, which takes anything callable with a sink. Then render becomes one call to written, and its result is still the text write_reply produces. A template parameter is enough here, so I need neither std::function nor a new include. Writers that take only the sink can be passed by name, and the others go in through a short lambda.

The Content-Disposition line is needed in two tests with different base names and suffixes, so I give it a helper of its own, disposition. The other writers are called directly where they are checked. I keep the expected values as literals instead of building them with a helper, because a builder could repeat the same mistake as the code under test. The literals also let me read the protocol straight from the test.

For the single lines, the expectations follow from how the reply format is described: header lines each end in "\r\n", and then comes a blank line. So write_content_type alone must give "Content-type: application/octet-stream\r\n", and write_send_file with /tmp/a.ts must give "X-SendFile: /tmp/a.ts\r\n". The function write_end_of_headers must give just "\r\n". A writer that started to emit its own blank line would now fail in its own check.

The suffix is the one argument that changes the shape of a line. With base name sda and suffix ".img", the line must be Content-Disposition: attachment;filename="sda.img" followed by "\r\n", so the suffix sits inside the quotes. With an empty suffix the name must be just sda. Checking both shows that the ending comes from the caller's argument and is not fixed in the writer.

In the failure loop I set base_name to "ignored" and block_device to true, next to the path that is already there. The expected value row.second stays the same, so the check becomes stricter without changing what it expects. I also compare the output of write_status plus "\r\n" with row.second. For status 404, write_status alone should give "Status: 404 Not Found\r\n", and the added "\r\n" completes the reply. This reuses the existing rows, so the status texts are not written out a second time.

Escaping and the block device suffix meet in one case that deserves a whole reply. Take the path /dev/a"b with base name a"b and the block flag set. The present lines around the quoted_string_body check contain no such input, so a mistake there could go unnoticed. The new check expects filename="a\"b.img" in the Content-Disposition line and /dev/a"b unchanged in X-SendFile. It goes through render because I want the outcome to hold wherever the escaping takes place. Whether write_content_disposition escapes the name itself is probably the case, but the new tests do not rely on calling it directly with a quote. Next to it, the name My Film's (1).ts must come back from quoted_string_body exactly as it went in, which guards against escaping too much.

The percent test already covers %s and %n through a whole reply. The remaining awkward spot is the join between name and suffix. With base name 100% and suffix ".img", the characters %.i become adjacent, and they would read as a conversion if the joined name were ever used as a format string. The check expects 100%.img literally. I place it in the percent test because it concerns the same property.

Nothing outside the tests has to change, since all the functions I call are already declared in the reply header. The lambdas name their parameter type explicitly, so they do not require generic lambdas from a newer language version. I leave very long paths alone, because how StringSink sizes its formatting still has to be checked before a test makes a promise about it. The present expectations remain in place, and the new ones only add to them.

@@ -6,12 +6,26 @@
 namespace
 {
 
-// The decision is rendered into a StringSink so that tests compare the exact bytes of the reply.
+// Runs one writer on a StringSink, so that tests compare the exact bytes it wrote.
+template <typename Writer> std::string written(Writer writer)
+{
+    filegate::StringSink sink;
+    writer(sink);
+    return sink.text();
+}
+
+// The whole reply to a decision.
 std::string render(const filegate::Decision &d)
 {
-    filegate::StringSink sink;
-    filegate::write_reply(sink, d);
-    return sink.text();
+    return written([&d](filegate::Sink &out) { filegate::write_reply(out, d); });
+}
+
+// The Content-Disposition line alone.
+std::string disposition(const std::string &base, const char *suffix)
+{
+    return written([&base, suffix](filegate::Sink &out) {
+        filegate::write_content_disposition(out, base, suffix);
+    });
 }
 
 // Path and base name are set separately, so a test can give a base name that differs from the
@@ -35,6 +49,16 @@
               "\r\n");
 }
 
+// Each writer ends its own line and adds no blank line; that is write_end_of_headers' part.
+TEST(Reply, HeaderLinesAlone)
+{
+    EXPECT_EQ(written(filegate::write_content_type),
+              "Content-type: application/octet-stream\r\n");
+    EXPECT_EQ(written([](filegate::Sink &out) { filegate::write_send_file(out, "/tmp/a.ts"); }),
+              "X-SendFile: /tmp/a.ts\r\n");
+    EXPECT_EQ(written(filegate::write_end_of_headers), "\r\n");
+}
+
 TEST(Reply, BlockDeviceAndEmptyBaseName)
 {
     // ".img" goes only into the download name; X-SendFile keeps the device path unchanged.
@@ -50,6 +74,14 @@
                                                 "\r\n");
 }
 
+// The suffix comes from the caller and stands inside the quotes.
+TEST(Reply, SuffixGoesInsideTheQuotes)
+{
+    EXPECT_EQ(disposition("sda", ".img"),
+              "Content-Disposition: attachment;filename=\"sda.img\"\r\n");
+    EXPECT_EQ(disposition("sda", ""), "Content-Disposition: attachment;filename=\"sda\"\r\n");
+}
+
 TEST(Reply, FailureIsOneStatusLine)
 {
     const std::pair<unsigned, const char *> rows[] = {
@@ -61,9 +93,15 @@
     for (const auto &row : rows) {
         filegate::Decision d;
         d.status = row.first;
-        // A path is set to show that failure replies leave it out.
+        // The other fields are set to show that failure replies leave them out.
         d.path = "/ignored";
+        d.base_name = "ignored";
+        d.block_device = true;
         EXPECT_EQ(render(d), row.second);
+        // The status line alone lacks only the blank line.
+        const std::string line =
+            written([&row](filegate::Sink &out) { filegate::write_status(out, row.first); });
+        EXPECT_EQ(line + "\r\n", row.second);
     }
 }
 
@@ -78,6 +116,14 @@
               "\r\n");
     // Each of the three characters gains a backslash, so three bytes become six.
     EXPECT_EQ(filegate::quoted_string_body("\"\"\\"), "\\\"\\\"\\\\");
+    // A name without them comes back as it is.
+    EXPECT_EQ(filegate::quoted_string_body("My Film's (1).ts"), "My Film's (1).ts");
+    // The name of a block device is escaped too, and ".img" still follows it.
+    EXPECT_EQ(render(success("/dev/a\"b", "a\"b", true)),
+              "Content-type: application/octet-stream\r\n"
+              "Content-Disposition: attachment;filename=\"a\\\"b.img\"\r\n"
+              "X-SendFile: /dev/a\"b\r\n"
+              "\r\n");
 }
 
 TEST(Reply, PercentInPathIsWrittenLiterally)
@@ -88,6 +134,9 @@
               "Content-Disposition: attachment;filename=\"100%s%n.ts\"\r\n"
               "X-SendFile: /tmp/100%s%n.ts\r\n"
               "\r\n");
+    // A '%' at the end of the name does not join with the suffix into a conversion.
+    EXPECT_EQ(disposition("100%", ".img"),
+              "Content-Disposition: attachment;filename=\"100%.img\"\r\n");
 }
 
 } // namespace
